The picture export benchmark prints "met" or "missed" for its time goal and its memory goal, but a run that misses a goal still exits with status 0. A script therefore has to read the text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit status, distinct from a benchmark that could not be carried out. Without the option, a missed goal should still exit with 0. Unknown arguments should be refused with a usage line. An export that fails during the memory measurement must end the run as a failure, not yield a verdict.

Run ends with return 0 whatever the two goal lines say, and main passes that value straight on. The comparisons with kTimeBound and kRecordBound exist only inside the printf arguments, where they choose between "met" and "missed". A person at a terminal sees the verdict, but a build script sees success. The benchmark already knows the answer, so the need is only to carry it out to the exit status.

I keep a missed goal at status 0 by default, because the time goal depends on the machine, and someone running the benchmark to look at the figures has not hit an error. A caller that wants a gate asks for it with --check. Status 1 already means that an exception, a failed zip or a failed export ended the run, so a missed goal needs its own value. I use 2, named kMissedStatus, so that a script can tell a slow export from a benchmark that did not work.

Run can report the outcome without knowing about the option: it returns kMissedStatus when either goal is missed and 0 when both are met. main then turns kMissedStatus into 0 unless --check was given. Passing a flag into Run would also work, but it would mix measuring with the policy on exit codes. I also give the two comparisons names, timeMet and memoryMet, and use them for both the printed word and the status. Repeating the comparisons at the end would let the text and the status drift apart when someone changes one of them.

A status that scripts trust exposes a weakness in extraPeak: it drops the result of ExportOneBrecImage. That function answers false when the temporary folder or the archive cannot be made, and tells the user through the host. The session here uses the headless interface, which records such errors, so probably nothing reaches the terminal. An export that stops early uses little heap, and the memory goal then looks excellent for the wrong reason.

Suppose both measured exports fail at the same early point and each adds 40960 bytes. Under the present lines perPicture is 0, which is within the 2048 bytes of kRecordBound, so the goal prints "met" and the run exits with 0. With the new lines allWritten is false, a message goes to stderr and Run returns 1 before any goal line is printed. This applies with and without --check, since there is no valid measurement in either case. The warm-up export of the small list goes through the same lambda, so its failure counts too.

For the ordinary case, take a median ratio of 0.700 and a memory goal that is met. Today the time goal prints "missed" and the process exits with 0. Afterwards the same line is printed, the exit status is still 0 without the option, and it is 2 with --check. A ratio of exactly 0.6 stays "met", because the comparison with kTimeBound remains <=.

The arguments are read before Run starts, so a misspelt option fails at once and not after the pictures have been made and exported. main takes no arguments today and silently ignores whatever it is given. From now on anything other than --check prints a usage line to stderr and exits with 1. That is stricter, but ignoring a typo such as --chek would leave a script believing that it has a gate when it has none. Any runner that passes extra arguments to this program still has to be checked. Repeating --check is harmless.

The failure flag is a local bool captured by the lambda, and not an exception, so the temporary root folder is removed before Run returns 1. The flag is combined so that a later success cannot hide an earlier failure, and the export call stands first in the && so that it always runs. A test of this should pin down the exit statuses: 1 with a usage line for an unknown argument, and, with the bound temporarily lowered to 0, 2 under --check and 0 without it. The wording of the goal lines stays as it is, so anything that already reads them keeps working.

@@ -8,6 +8,10 @@
 // pictures may add no more than the archive's directory record of each entry (its name, source and
 // list entry, bound 2 KB a picture), whatever the pictures' size. Every heap block (operator new,
 // libzip's and zlib's malloc) is counted to find the peak.
+//
+// Usage: host_picture_export_bench [--check]
+// With --check the exit status is 2 when a goal is missed; without it a missed goal is only printed
+// and the status is 0. The status is 1 when the benchmark could not be carried out.
 #include "comm/ModuleState.h"
 #include "host/HostSession.h"
 #include "plugin/Exports.h"
@@ -36,6 +40,8 @@
 constexpr int kRounds = 5;
 constexpr double kTimeBound = 0.6;
 constexpr double kRecordBound = 2 * 1024;
+// What Run answers when a goal is missed; the exit status too under --check.
+constexpr int kMissedStatus = 2;
 
 // A scanned page: paper with print-like blocks and grain, about 1 MB as JPEG of quality 90.
 std::vector<std::uint8_t> ScannedPage(std::uint32_t seed) {
@@ -107,11 +113,13 @@
     }
 
     // The memory an export adds to the pictures held, for 50 and for 200 pictures.
+    // The peak of an export that failed says nothing, so no goal is judged then.
+    bool allWritten = true;
     const auto extraPeak = [&](const TPictFileList& pictures) {
         const fs::path folder = root / "memory";
         fs::create_directories(folder);
         const std::size_t before = bench::RestartHeapPeak();
-        ExportOneBrecImage(1, pictures, folder.string());
+        allWritten = ExportOneBrecImage(1, pictures, folder.string()) && allWritten;
         const double peak = static_cast<double>(bench::HeapPeak() - before);
         fs::remove_all(folder);
         return peak;
@@ -119,6 +127,10 @@
     extraPeak(small); // the first export loads what stays loaded (libraries, the host's statements)
     const double smallPeak = extraPeak(small), allPeak = extraPeak(all);
     fs::remove_all(root);
+    if (!allWritten) {
+        std::fprintf(stderr, "an export of the memory measurement failed\n");
+        return 1;
+    }
 
     const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = Median(ratios);
@@ -126,22 +138,34 @@
                 Median(exportTimes), Median(zipTimes));
     std::printf("extra peak heap: %.1f KB for %d pictures, %.1f KB for %d\n", smallPeak / 1e3, kSmallExport,
                 allPeak / 1e3, kPictures);
+    const bool timeMet = ratio <= kTimeBound;
     std::printf("goal export_time: %.3f x zip -6 (range %.3f to %.3f, bound %.1f) %s\n", ratio, *minRatio,
-                *maxRatio, kTimeBound, ratio <= kTimeBound ? "met" : "missed");
+                *maxRatio, kTimeBound, timeMet ? "met" : "missed");
     const double perPicture = (allPeak - smallPeak) / (kPictures - kSmallExport);
+    const bool memoryMet = perPicture <= kRecordBound;
     std::printf(
         "goal export_memory: %.2f KB more a picture from %d to %d pictures of %.2f MB (bound %.0f KB, no "
         "picture data) %s\n",
         perPicture / 1024, kSmallExport, kPictures, total / kPictures / 1e6, kRecordBound / 1024,
-        perPicture <= kRecordBound ? "met" : "missed");
-    return 0;
+        memoryMet ? "met" : "missed");
+    return timeMet && memoryMet ? 0 : kMissedStatus;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: host_picture_export_bench [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     try {
-        return Run();
+        const int status = Run();
+        return status == kMissedStatus && !check ? 0 : status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_picture_export_bench: %s\n", e.what());
         return 1;
